The channel list cuts text that is wider than its column. It does so without an ellipsis, and it has no horizontal scroll bar, so the end of a long SoundFont or preset name cannot be read there. Two names that differ only at the end look the same.

When the pointer rests on a number, SoundFont or preset cell that is too narrow for its text, a tooltip should give the whole text exactly as written, including characters such as < and &. Cells whose text fits should get no new tooltip, and a tooltip already set on an item should still win. Column widths and the drawing of the cells should stay as they are.

The list sets its text elide mode to Qt::ElideNone, so text wider than its column simply stops at the cell's edge. The comment beside that call explains the choice for the channel numbers, where an ellipsis would take the place of the digits. The same setting applies to the whole table, however, so it also covers the SoundFont and preset names, which can be much longer than a number.

Nothing else in the widget makes up for the loss. The horizontal scroll bar is always off, the SoundFont column is set to 130 pixels, and the last column is stretched over whatever width remains. Someone who sees half a name gets no sign that more follows and no way to reach it. Names in a family often differ only in their last word, so this is a practical problem and not just an untidy one.

I want to keep ElideNone. Going back to an ellipsis would damage the numbers, and it would still not show the end of a name. Wider columns only move the limit, and a scroll bar would take height from a compact list. A tooltip costs no space and appears only on request, so it suits this widget best.

One way to do it is to set Qt::ToolTipRole on each item. That work would fall to whoever fills the table, and it would have to be repeated at every change of text. It would also show a tooltip on cells that are not cut, unless somebody tracked the widths as well. The delegate is a better place: the view asks it for help at the moment the pointer rests on a cell, and it has the cell's current rectangle and text in hand. The file already has a delegate of its own for the sprite column, so a second small one for the text columns follows the existing pattern.

The new class, CutTextDelegate, overrides helpEvent and nothing that draws. It becomes the table's general delegate through setItemDelegate. The sprite column keeps SpriteDelegate, because a delegate set for a column takes precedence over the general one. Both have the list as parent, which matters because setItemDelegate does not take ownership.

To decide whether a cell is cut, I compare the delegate's own sizeHint with the width that is on show. The hint includes the margins that the style puts around the text, so I do not have to guess them from font metrics. One trap is word wrapping, which table views normally have on. With the WrapText feature set in the option, the hint describes the wrapped text, whose width can stay within the cell although the later lines do not fit in the row. I therefore clear WrapText on a copy of the option and measure the text as one line.

The width on show is not always the width of the cell. If the list is narrower than its columns, a cell can run past the right edge of the viewport, and with the scroll bar off the rest is as good as cut. Intersecting option.rect with the viewport's rectangle covers that case. The same intersection serves as the tooltip's rectangle, so the tooltip goes away once the pointer leaves the visible part of the cell.

Several cases should go to the base class unchanged: help events other than QEvent::ToolTip, an invalid index when the pointer is over no cell, an empty text, and an item that carries its own Qt::ToolTipRole. The base implementation shows the item's tooltip if there is one and otherwise hides any tooltip that is still up. Text that fits takes the same path, so a stale tooltip does not linger after the pointer moves from a cut cell to one that is not.

QToolTip guesses whether a string is rich text. A name that happens to look like a tag could lose characters, and escaping alone would not help, because a string judged to be plain would then show its entities literally. I escape the text and wrap it in a paragraph element, so it is always treated as rich text. The paragraph has white-space:pre, which keeps repeated spaces and stops Qt from breaking a long name over several lines.

Take a SoundFont name whose one-line width with margins is 180 pixels, in the 130-pixel column. Today the view's standard delegate finds no tooltip on the item and shows nothing, so the last part of the name stays out of reach. With the new delegate, 180 is more than the width on show and the whole name appears. A name that needs 90 pixels still gives nothing in a fully visible cell. A cut name containing "Bass & <Lead>" is passed on with "Bass &amp; &lt;Lead&gt;" inside the paragraph, and the reader sees the characters as they were written.

Drawing should not change. The general delegate of a table widget is a QStyledItemDelegate by default, and the new class inherits its paint as it is. The constructor's signature also stays, so the code that creates the list needs no change. Drag and drop runs through the widget's own event handlers and does not involve the delegate's helpEvent.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down a long text that gives a tooltip, a short one that gives none, an item whose own tooltip wins over its cut text, and a name with angle brackets that arrives escaped. A name made of several words is worth including, since that is where a measurement with wrapping left on would go wrong. The texts should be far wider or far narrower than the column, because exact widths depend on the font and the style.

@@ -2,9 +2,11 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +25,52 @@
   }
   return image;
 }
+
+// Gives a cell's whole text as its tooltip while the cell is too narrow to show it. A
+// tooltip set on the item itself comes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+  explicit CutTextDelegate(QObject* parent)
+      : QStyledItemDelegate(parent)
+  {
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    const bool ownTip = index.data(Qt::ToolTipRole).isValid();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || ownTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    // The part of the cell inside the viewport: the last columns can run past its edge.
+    const QRect shown = option.rect & view->viewport()->rect();
+    // The base class also hides a tooltip left over from another cell.
+    if (text.isEmpty() || LineWidth(option, index) <= shown.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    QToolTip::showText(event->globalPos(), LiteralTip(text), view->viewport(), shown);
+    event->accept();
+    return true;
+  }
+
+private:
+  // The width the text takes on a single line, with the style's margins around it.
+  int LineWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+  {
+    // Wrapped, a long text would seem to fit although its further lines are out of sight.
+    QStyleOptionViewItem line = option;
+    line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(line, index).width();
+  }
+
+  // Qt guesses whether a tooltip is rich text; always making it so, with the text escaped,
+  // shows every character as it is and keeps the text on one line.
+  static QString LiteralTip(const QString& text)
+  {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+};
 
 // Draws a row's sprite at (1, 1) of its cell, over the cell's background and selection.
 class SpriteDelegate : public QStyledItemDelegate {
@@ -63,13 +111,16 @@
   setColumnWidth(SpriteColumn, 18);
   setColumnWidth(2, 130);
   horizontalHeader()->setStretchLastSection(true);
+  // Text running past the right edge cannot be scrolled to; its tooltip gives it whole.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // A number wider than its narrow column is cut, not replaced by an ellipsis.
+  // A number wider than its narrow column is cut, not replaced by an ellipsis. The same goes
+  // for long names, so a cell with cut text gives the whole of it as a tooltip.
   setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new CutTextDelegate(this));
   setItemDelegateForColumn(SpriteColumn, new SpriteDelegate(SpriteImages, this));
   setDragDropMode(QAbstractItemView::DropOnly);
   viewport()->setAcceptDrops(true);
